The InsideLine tests look at successful answers only in part, so a damaged one can pass. The text check ignores anything that follows the text, the check on Saved takes any number except zero for true, and the long request repeats one letter, so a misplaced piece of it goes unnoticed. The requests after faults also share one text, so a late answer looks like the right one. Please make these checks exact, and cover requests of clearly different lengths in a row on one line. No existing check may become weaker, and failures on long texts should stay readable.

These tests exist to show that a line into the office keeps giving correct answers after faults, refusals and pauses. Several of them stop reading an answer too early, or compare it with something that too many wrong answers would also match. The weakness is in what the tests accept, so the remedy belongs in the tests, and InsideLine itself needs no change for it.

The first gap is in said. It passes the answer through checkedAnswer, takes the text from the resulting reader and returns it. The reader is a temporary, so nobody asks whether it has reached its end. If the answer to "first" held that text and then some bytes of another frame, said would still return "first" and the comparison would succeed. CallReader already offers isAtEnd, so keeping the reader in a variable is enough to close this gap.

I want that check inside said and not at each place that calls it. All text answers pass through said, so a single expectation covers the existing requests "first" and "last" as well. It is an EXPECT_TRUE and not an exception, because said should still return the text and let the caller's own comparison report what it finds. The message quotes at most 40 characters of the request, which identifies it without printing a long one.

The second gap is the Saved call after each refusal. It reads the result with takeValue<bool>, which casts a number to bool. An answer with the number 256 therefore counts as true today, and so does any other value that a misaligned read might produce, as long as it is not 0. The writing side is stricter: putValue casts true to a 64-bit number, which is 1. The test can therefore demand exactly 1 without assuming anything new about the format.

For this I use a small function, expectTrue, which sends the call, compares the number with 1 and then requires the end of the answer. With a correct answer it passes just as the present check does. With 256 it fails and prints both numbers together with the name of the case. An answer that is too short still raises std::out_of_range from the reader, as it does under takeValue<bool>, so nothing becomes more lenient.

Changing takeValue so that it rejects numbers other than 0 and 1 would be the other obvious way. I decide against it, because that function serves both sides of the calls and a stricter version would alter the program's behaviour. The question here is only whether the tests notice a wrong number, and they can read the number themselves.

The third gap is the long text. It is 3000000 times the letter x, so comparing it checks little more than the length. Suppose that the two halves of the answer changed places, or that one block were lost while its neighbour came twice. The result would again be 3000000 times x, and the test would pass. Its comment says that the text is echoed whole, which this content cannot establish.

I replace it with a text that counts upwards, with a space after each number. countingText starts at the number that equals the requested size. For 3000000 the text begins with "3000000 3000001 ", each number takes eight bytes with its space, and the second half begins with "3187500 ". If the halves changed places, the first difference would be at byte 1, where the answer has a 1 and the request has a 0. Starting at the size also keeps a shorter text of more than one byte from being simply the beginning of a longer one.

Random bytes would reveal a misplaced piece too, but they would need a seed, and a failure would be hard to read. Counting is deterministic, and the numbers near the first difference tell where a piece came from. The text also stays printable. The test library reacts to certain request texts, so I prefer digits and spaces, which are unlikely to mean anything to it.

A failing EXPECT_EQ on two texts of this length would fill the log with millions of characters. The function echoes therefore returns a testing::AssertionResult. If the texts are equal, it reports success. Otherwise it gives both sizes and the first byte at which they differ, which std::mismatch finds. The overload with both end iterators matters here, since a damaged answer may be shorter than its request. The equality test is the same one as before, and only the report is shorter.

The fourth gap concerns the plain request that follows each fault. It is always "and on", including the one after the failed handOver. Between the last request of the loop and that one, no other text goes through ask. If the line delivered the loop's last answer a second time, the test would take it for the new answer. Within the loop a delay by one answer would mostly show up, because a fault is expected in between, but after handOver nothing separates the two requests.

I number the requests in the loop by the position of the case, which gives "and on 0", "and on 1" and so forth, and I use a text of its own after handOver. A repeated "and on 4" then differs from "after handOver" and is reported. I leave the names of the cases out of these texts, because the test library recognises them as triggers and it still has to be checked how strictly it matches them.

With these functions in place, a test with changing lengths costs little. CallPipe keeps received bytes that it has not returned yet, so a short request after a long one is where remains of the long one would surface. ReturnsEachAnswerWhole sends 1, 3000000, 1000, 65537, 65536, 65535 and 7 bytes on one line. The three lengths around 65536 sit at a common buffer size. I do not claim that the pipe has a boundary there, only that it is a sensible place to look.

One assumption remains: the test library probably answers a plain request with exactly one text, since the existing tests read just that. If it added anything after the text, the expectation in said would fail at once and say so. The comment at the top also needs a sentence, because it describes said and should state that an answer holds nothing beyond its result. For std::mismatch, std::size_t and std::string I include the standard headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * answers. Faults in the library must come back as AutomationError with a fixed number and
  * description, and the office must keep running. An office that dies during a call must surface as
  * an exception. Malformed call requests must be refused without stopping the ones after them, and
- * the line must serve again after rest(). faultyLine loads a test library that reacts to request
- * texts, and said checks each answer and returns its text.
+ * the line must serve again after rest(). A successful answer must be whole and hold nothing beyond
+ * its result. faultyLine loads a test library that reacts to request texts, said checks each answer
+ * and returns its text, and countingText makes long requests in which a misplaced piece shows.
  */
 #include "base/AutomationError.h"
 #include "base/Paths.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <com/sun/star/uno/RuntimeException.hpp>
+#include <cstddef>
+#include <string>
 
 namespace mergeloom::libreoffice {
 
@@ -32,7 +36,40 @@
 std::string said(InsideLine& line, const std::string& request) {
     // checkedAnswer throws AutomationError for an answer that reports a fault, so said returns
     // only on success.
-    return checkedAnswer(line.ask(request)).text();
+    CallReader answer = checkedAnswer(line.ask(request));
+    std::string text = answer.text();
+    // The test library answers with one text, so bytes after it do not belong to this answer.
+    EXPECT_TRUE(answer.isAtEnd()) << "More than a text in the answer to: " << request.substr(0, 40);
+    return text;
+}
+
+/// Succeeds if the answer is the text of the request. A failure names the first different byte instead of
+/// printing both texts, which may be long.
+testing::AssertionResult echoes(InsideLine& line, const std::string& request) {
+    const std::string text = said(line, request);
+    if (text == request) return testing::AssertionSuccess();
+    const auto different = std::mismatch(text.begin(), text.end(), request.begin(), request.end());
+    return testing::AssertionFailure()
+           << "The answer has " << text.size() << " bytes and the request " << request.size()
+           << "; they differ from byte " << (different.first - text.begin()) << " on.";
+}
+
+/// Returns a text of as many bytes, which counts up from that number. A block that is lost, repeated or
+/// moved changes it, and a shorter text is not the start of a longer one.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = size; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+/// Expects that the answer to a call is true and nothing else.
+void expectTrue(InsideLine& line, const CallWriter& call, const char* what) {
+    CallReader answer = checkedAnswer(line.ask(call.bytes()));
+    // takeValue<bool> takes every number except 0 for true, but true is written as 1.
+    EXPECT_EQ(answer.number(), 1) << what;
+    EXPECT_TRUE(answer.isAtEnd()) << what;
 }
 
 /// On the office's main thread any exception that leaves our library would end it.
@@ -62,13 +99,15 @@
             EXPECT_EQ(error.number(), c.number) << c.request;
             EXPECT_EQ(error.description(), c.description);
         }
-        // After each fault, the same line must still echo a plain request.
-        EXPECT_EQ(said(line, "and on"), "and on") << c.request;
+        // After each fault, the same line must still echo a plain request. Its text has the number
+        // of the case, so that a late answer to an earlier request is not taken for this one.
+        const std::string next = "and on " + std::to_string(&c - cases);
+        EXPECT_TRUE(echoes(line, next)) << c.request;
     }
     // An empty reference to handOver throws a UNO RuntimeException to the caller, yet the line
     // stays usable.
     EXPECT_THROW(line.handOver({}), css::uno::RuntimeException);
-    EXPECT_EQ(said(line, "and on"), "and on");
+    EXPECT_TRUE(echoes(line, "after handOver"));
     line.rest();
     // A desktop call through the ordinary UNO connection after rest shows that the office survived
     // all the faults.
@@ -140,9 +179,20 @@
         }
         // After each refusal, a valid Saved call on the same document must still answer true, so
         // one bad request does not stop the line.
-        CallReader answer = checkedAnswer(line.ask(request(kSaved, document).bytes()));
-        EXPECT_TRUE(takeValue<bool>(answer)) << c.what;
+        expectTrue(line, request(kSaved, document), c.what);
     }
+    line.rest();
+}
+
+/// A long answer may be received in several pieces, of which nothing may be left for the next answer.
+TEST(InsideLine, ReturnsEachAnswerWhole) {
+    MemoryFileStore files;
+    LibreOfficeSession session(files);
+    InsideLine line = faultyLine(session);
+    // Short texts follow long ones, and three lengths lie around a common size of buffers.
+    constexpr std::size_t kSizes[] = {1, 3'000'000, 1'000, 65'537, 65'536, 65'535, 7};
+    for (const std::size_t size : kSizes)
+        EXPECT_TRUE(echoes(line, countingText(size))) << size;
     line.rest();
 }
 
@@ -154,9 +204,8 @@
     EXPECT_EQ(said(line, "first"), "first");
     // This call waits until the main thread is free.
     EXPECT_TRUE(session.connection().desktop()->getFrames().is());
-    const std::string large(3'000'000, 'x');
-    // A text of 3000000 bytes is echoed whole after the main thread has done other work.
-    EXPECT_EQ(said(line, large), large);
+    // A text of 3000000 bytes is echoed whole and in order after the main thread has done other work.
+    EXPECT_TRUE(echoes(line, countingText(3'000'000)));
     line.rest();
     // A second rest in a row is allowed, and the line still serves after it.
     line.rest();
